When the token page answers with a launch token that is not text, such as a long number, `_read_token_answer` has to recover its exact wording from the answer. Today that search builds and parses a small JSON document for every top-level member name it passes, although a name without escapes can be compared as it stands. The rule for what counts as a usable token is also tangled up with the search through repeated members. Please make the lookup parse names only where escapes require it, and keep the token rule in one place. Callers must get the same tokens, failure text and exceptions as now.

`_read_token_answer` parses the whole answer with Qt and looks at the `token` member. A non-empty string is taken as it reads. For a number, a boolean, a list or an object it goes back to the text of the answer, because a long number loses digits once Qt has turned it into a double. That second look is the job of `raw_members`, and this is where the code does more than it needs to.

For each top-level member, `raw_members` cuts out the quoted name, wraps it as `{"name":0}`, runs `QJsonDocument::fromJson` on it and reads back the single key. The reason is sound: a name may contain escapes, and decoding it with the same reader that read the whole answer guarantees that both agree. But a name without a backslash has nothing to decode. Its characters between the quotes are already the name, so the extra document gives back what was already there.

Take `{"status":"ok","user":7,"token":12345678901234567890}`. The present lines build one document for each of `status`, `user` and `token`, and then one more for the value as it is checked against what Qt holds. The result is the text `12345678901234567890`. With the new lines none of the three names needs a document, the value is still checked once, and the result is the same text. An answer like this is small, so I expect no visible speed-up. What I want is for the work to follow from the problem.

Names with escapes have to keep working. In `{"\u0074oken":42}` Qt reads the name as `token`, so the lookup must find it as well. The new helper `names_key` looks for a backslash in the quoted name. Without one, it compares the inner text directly. With one, it takes the old route through `fromJson`. For this input both the present and the new lines give the text `42`.

I consider writing a small decoder for JSON escapes and reject it. It would be a second opinion on `\u` sequences and surrogate pairs next to Qt's, and any disagreement would make the lookup miss a member that the parsed object contains. The comment about using the same reader in the same place states exactly this concern, so I keep it beside the branch it applies to.

The direct comparison is safe because the text is parsed successfully before the lookup starts. Inside a valid JSON string every escape begins with a backslash, so a name without one stands for itself. The scan runs over the same `QString` whose UTF-8 form went to the parser, so both work from the same characters.

The second problem is how the decision is spread out. `raw_members` returns the texts of all members with the name, and `_read_token_answer` then walks that list backwards, parses each text inside brackets and stops at the first one equal to the value Qt holds. Around that loop sits the rule that a missing member, null and the empty text mean no token. A reader has to hold both in mind to see what the function answers.

I therefore let the search itself take the value that Qt holds. `raw_member` returns an optional text: whenever a member has the right name, `reads_as` checks whether its text parses to the held value, and if so that text replaces any earlier find. Since later matches overwrite earlier ones, the result is the last matching member, which is the one the backward loop picks today.

Repeated members deserve care, because the present comment notes that Qt does not always hold the last of them. For `{"token":1,"token":2}` the result must follow whichever value Qt holds: `1` if it holds the first, `2` if it holds the second. For `{"token":1.0,"token":1}` both texts read as the same number, so the text of the later one, `1`, is returned. That is also what the backward walk arrives at.

The forward search has one cost. Each repeated `token` is parsed, whereas the backward loop stops at the first match it meets. That only matters for an answer that repeats the member, and each of those values is parsed once, so the work stays in proportion to the answer's length. In exchange there is no list of candidates to build and no second loop, which seems a good trade.

The token rule moves into `usable_token`, which takes the parsed object and the text. It returns nothing for a missing or null member, returns a string unless it is empty, and hands every other value to `raw_member`. It also holds the key `token` once, so the parsed lookup and the textual lookup cannot drift apart. `_read_token_answer` is then left with parsing, its two exceptions and the choice between the token and the rendered answer.

The present code tests once more that the launch token is not empty before returning it. That test can go, because neither route can produce an empty text. `usable_token` turns an empty string into no token, and an empty raw text would parse as an empty array, which `reads_as` rejects because it requires exactly one element.

The scanning lambdas in the old function repeat a bounds check and a `QLatin1Char` comparison in nearly every condition, sometimes in the positive form and sometimes negated. Since I am reworking the function anyway, a local `at` covers both parts and `at_blank` covers the four blank characters. `at` is false past the end of the text, so `!at(',')` means the same as the present `i >= n || text[i] != QLatin1Char(',')`. The loop over a number or a literal keeps its own `i < n`, because there every test is negated and would otherwise never stop at the end.

Sign-in and the fuzz target both call `_read_token_answer`, and its signature, results and exception texts stay as they are. Tests should pin down a long number kept digit for digit, a name spelled with an escape, a nested `token` inside another member that must not be taken, a list returned with its blanks intact, and repeated members with equal and with different values. They should also cover a missing member, null and the empty text, each of which gives no token and a rendered answer. For differing duplicates, the expectation should be derived from what Qt's parsed object holds rather than fixed to the first or the last.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace shell::detail {
@@ -46,29 +47,50 @@
     return out;
 }
 
-// The texts of the top-level members named `key` of a JSON object text, as they stand
-// there, in order. `text` must be valid JSON: it is not checked again here.
-QStringList raw_members(const QString &text, const QString &key)
+// Whether `quoted`, a member name as it stands in a valid JSON text, reads as `key`.
+bool names_key(const QString &quoted, const QString &key)
+{
+    if (!quoted.contains(QLatin1Char('\\')))
+        return quoted.mid(1, quoted.size() - 2) == key;
+    // Escapes are decoded by the same reader, in the same place (a member name), as the
+    // whole answer.
+    const QJsonObject holder = QJsonDocument::fromJson(QStringLiteral("{%1:0}").arg(quoted).toUtf8()).object();
+    return !holder.isEmpty() && holder.begin().key() == key;
+}
+
+// Whether `raw`, a value as it stands in a valid JSON text, reads as `value`.
+bool reads_as(const QString &raw, const QJsonValue &value)
+{
+    const QJsonArray read = QJsonDocument::fromJson((QLatin1Char('[') + raw + QLatin1Char(']')).toUtf8()).array();
+    return read.size() == 1 && read.at(0) == value;
+}
+
+// The text of the top-level member `key` of a JSON object text, as it stands there. A
+// repeated member leaves Qt's reader holding one of them, not always the last: `held` is the
+// value it holds, and the last member that reads as that value is taken. `text` must be
+// valid JSON: it is not checked again here.
+std::optional<QString> raw_member(const QString &text, const QString &key, const QJsonValue &held)
 {
     int i = 0;
     const int n = text.size();
+    auto at = [&](char c) { return i < n && text[i] == QLatin1Char(c); }; // false past the end
+    auto at_blank = [&] { return at(' ') || at('\t') || at('\n') || at('\r'); };
     auto skip_blanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
-                         text[i] == QLatin1Char('\r')))
+        while (at_blank())
             ++i;
     };
     auto skip_string = [&] { // i at the opening quote; ends after the closing one
-        for (++i; i < n && text[i] != QLatin1Char('"'); ++i)
-            if (text[i] == QLatin1Char('\\'))
+        for (++i; i < n && !at('"'); ++i)
+            if (at('\\'))
                 ++i;
         ++i;
     };
     auto skip_value = [&] {
-        if (i < n && text[i] == QLatin1Char('"')) {
+        if (at('"')) {
             skip_string();
             return;
         }
-        if (i < n && (text[i] == QLatin1Char('{') || text[i] == QLatin1Char('['))) {
+        if (at('{') || at('[')) {
             int depth = 0;
             while (i < n) {
                 const QChar c = text[i];
@@ -85,37 +107,53 @@
             return;
         }
         // A number, true, false or null.
-        while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('}') && text[i] != QLatin1Char(' ') &&
-               text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+        while (i < n && !at(',') && !at('}') && !at_blank())
             ++i;
     };
-    QStringList found;
+    std::optional<QString> found;
     skip_blanks();
-    if (i >= n || text[i] != QLatin1Char('{'))
+    if (!at('{'))
         return found;
     ++i;
     for (;;) {
         skip_blanks();
-        if (i >= n || text[i] != QLatin1Char('"'))
+        if (!at('"'))
             return found;
         const int key_start = i;
         skip_string();
-        // Decoded by the same reader, in the same place (a member name), as the whole answer.
-        const QJsonObject holder =
-            QJsonDocument::fromJson(QStringLiteral("{%1:0}").arg(text.mid(key_start, i - key_start)).toUtf8()).object();
-        const QString name = holder.isEmpty() ? QString() : holder.begin().key();
+        const bool named = names_key(text.mid(key_start, i - key_start), key);
         skip_blanks();
         ++i; // the colon
         skip_blanks();
         const int value_start = i;
         skip_value();
-        if (name == key)
-            found << text.mid(value_start, i - value_start);
+        if (named) {
+            const QString raw = text.mid(value_start, i - value_start);
+            if (reads_as(raw, held))
+                found = raw;
+        }
         skip_blanks();
-        if (i >= n || text[i] != QLatin1Char(','))
+        if (!at(','))
             return found;
         ++i;
     }
+}
+
+// The launch token of the token page's answer, given both parsed and as its text, or none.
+// Only a missing member, null and the empty text mean no token. Text is taken as it reads;
+// any other value (a number, true, a list) as it stands in the answer, so that no digit of
+// a long number is lost on the way.
+std::optional<QString> usable_token(const QJsonObject &answer, const QString &text)
+{
+    const QString key = QStringLiteral("token");
+    const QJsonValue token = answer.value(key);
+    if (token.isUndefined() || token.isNull())
+        return std::nullopt;
+    if (token.isString()) {
+        const QString value = token.toString();
+        return value.isEmpty() ? std::nullopt : std::make_optional(value);
+    }
+    return raw_member(text, key, token);
 }
 
 } // namespace
@@ -138,27 +176,8 @@
             (QStringLiteral("token page answer is not JSON: ") + parse_error.errorString()).toStdString());
     if (!doc.isObject())
         throw std::runtime_error("token page answer is not a JSON object");
-    const QJsonValue token = doc.object().value(QStringLiteral("token"));
-    // Only a missing member, null and the empty text mean no token. Text is taken as it
-    // reads; any other value (a number, true, a list) as it stands in the answer, so that
-    // no digit of a long number is lost on the way.
-    std::optional<QString> launch_token;
-    if (token.isString() && !token.toString().isEmpty())
-        launch_token = token.toString();
-    else if (!token.isUndefined() && !token.isNull() && !token.isString()) {
-        // A repeated member leaves Qt's reader holding one of them, not always the last: take
-        // the text of the one it holds.
-        const QStringList raw = raw_members(text, QStringLiteral("token"));
-        for (auto it = raw.crbegin(); it != raw.crend(); ++it) {
-            const QJsonArray read =
-                QJsonDocument::fromJson((QLatin1Char('[') + *it + QLatin1Char(']')).toUtf8()).array();
-            if (read.size() == 1 && read.at(0) == token) {
-                launch_token = *it;
-                break;
-            }
-        }
-    }
-    if (launch_token && !launch_token->isEmpty())
+    const std::optional<QString> launch_token = usable_token(doc.object(), text);
+    if (launch_token)
         return TokenAnswer{launch_token, QString()};
     return TokenAnswer{std::nullopt, core::JsonValue::from_qt(doc.object()).to_compact()};
 }
